When a load hands over its list of warnings, AppendWarnings gives every entry its own line in the text. A warning that occurs many times therefore fills the text with identical lines, and the other warnings are easily missed.

Within one call, a repeated warning should take a single line, at the place of its first occurrence, and end with its number of occurrences, as in "A (x3)". A warning that occurs once should read as it does now. The log should keep every occurrence, and the return value should keep its meaning.

AppendWarnings takes a list of warnings and a text that may already hold something. For an empty list it returns true and leaves the text alone. Otherwise one loop sends each entry to the log at level 1, appends the entry and a line feed to the text, and the function returns false. Nothing in that loop compares one entry with another, so a warning that occurs twenty times in the list produces twenty identical lines.

The lists come from checks that work record by record, such as the completion of curves and the building of zero lines, which return their warnings as vectors of strings. If a check words its warning without a coordinate, the same sentence probably comes back once for every affected record. The text is probably read by an operator, who gains nothing from the repeated sentence except its frequency. A count conveys that in one line.

With the list A, B, A and an empty text, the present loop produces "A\nB\nA\n". With the new code the text becomes "A (x2)\nB\n". The list A, B gives "A\nB\n" both before and after, because the suffix is written only when the count is greater than 1. That matters because existing tests pass exactly such a list of two different warnings, and a warning that occurs once has to keep its wording.

I keep the order of first occurrence instead of sorting by text or by frequency. The checks report in the order in which they meet the problems, so the first line is usually the best place to start looking. Sorting would also rearrange lists that contain no repetition at all, which would be a visible change for no benefit.

The counting goes into a helper, CountWarnings, which returns the distinct texts with their numbers of occurrences. A plain search through the distinct texts for each entry would be shorter, but it becomes quadratic when a badly damaged data set yields thousands of different warnings. I therefore use a std::map from each text to its index in the result vector. The vector preserves the order and the map makes the search fast. Comparing only neighbouring entries would be simpler still, but it would miss A, B, A, which is what I expect when two kinds of problem alternate along the way.

Both the map keys and the result hold std::wstring_view, so no warning is copied just to be counted. This is safe because the views refer to strings in the caller's vector, which is passed by const reference and outlives the loop that uses the result. The helper's comment states that lifetime requirement, since a later caller could otherwise pass a temporary vector and keep the result. The vector returned by CountWarnings is itself a temporary in the range-based for loop, but the loop keeps it alive until it ends.

The log is a different matter. It is the detailed record of what happened, and someone who follows a load there may want every occurrence in sequence. I therefore split the present loop in two: the first loop writes each entry to the log exactly as now, and the second one builds the text from the counted warnings. One consequence is that all log records are written before the text grows, whereas today the two steps alternate. No caller should be able to notice that, because the function returns only after both are finished.

Counting is limited to one call. The text can already contain lines from an earlier call or from an entirely different source, and folding new warnings into it would mean parsing it and rewriting lines that this function may not have written. If the text holds "A\n" and a call passes A, A, the result is "A\nA (x2)\n". Callers that want one count across several checks can join their vectors first. An empty string in the list is treated like any other entry: one still gives an empty line, while two would give a line with only the suffix. I do not expect a check to return an empty warning, so I add no special case for it.

The suffix " (xN)" is short and needs no plural form, which a Russian word for "times" would require. It is appended after the warning, so each line still begins with the original text, and a search for that text in the message still succeeds. A comparison of the entire message would differ only for a list with repetitions, and that difference is the one wanted here.

A test should pin down A, B, A giving "A (x2)\nB\n" together with the false result, and A, A, A giving the single line "A (x3)". It should also check that text already present stays in front of the new lines, and that a second call starts its own count. The empty list must continue to return true with the text unchanged, and the list A, B must continue to carry no suffix.

@@ -4,9 +4,15 @@
  * already hold data stay untouched. AddDefaults does this for the way-wide lists and for both
  * curve sets, whose plan and level defaults come from CheckPlan and CheckLevel. Point lists get
  * only the default flag and no record. The file also rebuilds the change-of-track list around one
- * point and gathers load warnings into a text.
+ * point and gathers load warnings into a text, where a warning that occurs several times in one
+ * call takes a single line with its count.
  */
 #include <cfloat>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "baselib/log.h"
 #include "calclib/aprinfo/aprinfo.h"
@@ -56,6 +62,42 @@
         if (speed > band.above)
             return band.category;
     return 6;
+}
+
+// One distinct load warning and the number of its occurrences.
+struct CountedWarning {
+    std::wstring_view text;
+    size_t count;
+};
+
+// The distinct warnings in the order of their first occurrence. The texts
+// point into the given list, which must outlive the result.
+std::vector<CountedWarning> CountWarnings(const std::vector<std::wstring>& warnings)
+{
+    std::vector<CountedWarning> distinct;
+    // Index of each text in distinct, so that a long list is not searched anew for every warning.
+    std::map<std::wstring_view, size_t> indices;
+    for (const std::wstring& warning : warnings) {
+        const auto [found, isNew] = indices.try_emplace(warning, distinct.size());
+        if (isNew)
+            distinct.push_back({warning, 1});
+        else
+            ++distinct[found->second].count;
+    }
+    return distinct;
+}
+
+// Appends the line of one warning, with " (xN)" after it when it occurs
+// N > 1 times.
+void AppendWarningLine(const CountedWarning& warning, std::wstring& text)
+{
+    text += warning.text;
+    if (warning.count > 1) {
+        text += L" (x";
+        text += std::to_wstring(warning.count);
+        text += L")";
+    }
+    text += L"\n";
 }
 
 }  // namespace
@@ -231,12 +273,13 @@
     // True means there was nothing to report, and text is left unchanged.
     if (warnings.empty())
         return true;
-    // Each warning goes to the log and is appended, one per line, to whatever text already holds.
+    // The log receives every occurrence.
+    for (const std::wstring& warning : warnings)
+        VLogStream(1) << warning;
+    // Each distinct warning is appended, one per line, to whatever text already holds. Only the
+    // repeats within this call are counted; lines already in text are not looked at.
     // The false result tells the caller that warnings were found.
-    for (const std::wstring& warning : warnings) {
-        VLogStream(1) << warning;
-        text += warning;
-        text += L"\n";
-    }
+    for (const CountedWarning& warning : CountWarnings(warnings))
+        AppendWarningLine(warning, text);
     return false;
 }
